The fit tests only ever use positions whose halfmove clock is 0. Positions from data files do carry a clock, and the tuner's score shrinks as that clock grows, so a mistake in how the fit treats the damping would go unnoticed here. Please cover positions with running clocks: the score should be damped by the expected factor, the known K should still be recovered from labels made with damping, and the trainer's gradient should agree with the slope of the mean loss for the changed parameters. The existing tests should keep running on the same undamped data.

The synthetic data set is built by `synthetic()`, which takes random-walk samples, evaluates each one under the known vector and stores the resulting sigmoid as its label. Nothing in that loop touches the halfmove clock. The samples come from `walkSamples`, which sets the clock in the FEN to 0 and builds a feature line, and a feature line has no clock field. Every synthetic position therefore has clock 0.

That matters because `evaluateReal` multiplies the blended score by `damping`, which is (200 - clock) / 200. With clock 0 the factor is exactly 1, so a fit that forgot it would give the same numbers as one that applied it. Data files do supply clocks, so real tuning runs depend on a factor that these tests never exercise. The gradient is the most exposed part: it has to repeat the same factor for each coefficient, and an omission there would not show up in the loss itself.

I want a second data set that differs from the first only in its clocks. The least intrusive way is to give `synthetic()` a `bool` parameter that defaults to false. The existing calls stay as they are and still get the undamped positions, while the new tests ask for `synthetic(true)`. Putting clocks on the one existing set would be shorter, but it would change the input of every fit test and remove the undamped baseline that I want to compare against.

The builder stays a lambda, now called `make`, which takes the choice as an argument. Each variant lives in its own function-local static, and the clocked one sits inside the `if`. A test that needs only one set therefore does not pay for building the other, while each set is still built at most once per process.

The clock has to be written before `scratch.add(sample.line)`. The label comes from the scratch copy, so a clock set afterwards would reach the stored position but not its label, and the known vector would no longer explain the data. I use the position number modulo 100, which gives clocks 0 to 99 and factors from 1 down to 0.505. That range fits the fifty-move rule, needs no random generator, and lets a test state the expected clock from the index alone.

Take a position with an undamped score of 200 and the true K of 1.25. Today its label is about 0.808 wherever it stands in the set. In the clocked set, at index 50 its clock is 50 and the factor is 0.75, so the score becomes 150 and the label about 0.746. At index 99 the factor is 0.505, the score is 101 and the label is about 0.674. At index 0 the clock is 0 and the label does not change.

Recovering K alone would be a weak check. The labels come from `evaluateReal`, so if the damping disappeared from that function, labels and predictions would both lose it and still agree. The K test therefore first compares the two sets position by position: the clocked score must equal the plain score times (200 - i % 100) / 200, within 1e-9. This also confirms that the data set stores the clock. The two sets come from the same seeds in the same order, so the index is enough to pair them, and I assert equal sizes before the loop.

After that, the test fits K at the known vector and expects 1.25 within 1e-3, the tolerance the undamped test uses. The minimum is still at the true K, because each label is generated from the damped score at that K. I measure the remaining loss at `kTrueK` rather than at the fitted value, so that this check concerns the model and not how closely the search stops. Only the rounding of the labels to `float` is left there, which is far below 1e-9.

For the gradient I compare `Trainer::gradient` with a central difference of `meanLoss`, starting from the engine's own values, where the labels do not fit and the slopes are therefore generally not zero. A step of 0.01 evaluation units keeps both the truncation error and the rounding error well under the tolerance of 1e-9. I check the parameters in `kChanges` instead of the whole vector, since each parameter costs two passes over the data, and these cover middlegame and endgame terms as well as the bishop pair. The trainer uses the default configuration, which has no regularisation, so the loss is the whole objective.

I considered a full recovery run of many epochs on the clocked set. It would be slower and less telling, because Adam can often reach the right vector even when its gradients are scaled wrongly from one position to the next. The slope comparison looks at the factor directly. The opening comment should also mention the damping, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fit on a synthetic data set made from a known vector and a known K: K is recovered, the loss
 // falls towards its floor of 0 and the changed parameters move back towards their known values.
-// Also the split, freezing and the independence of the result from the thread count.
+// Also the score and its gradient under the halfmove clock's damping, the split, freezing and the
+// independence of the result from the thread count.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -39,14 +40,17 @@
   std::vector<std::uint32_t> all;
 };
 
-const Synthetic& synthetic() {
-  static const Synthetic s = [] {
+// With clocks, position i has the halfmove clock i % 100 and its label comes from the damped score;
+// without, every clock is 0. Both sets hold the same positions in the same order.
+const Synthetic& synthetic(bool clocks = false) {
+  const auto make = [](bool withClocks) {
     Synthetic out;
     const std::vector<int> known = knownVector();
     const std::vector<double> real(known.begin(), known.end());
     DataSet scratch;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
       for (auto& sample : tunetest::walkSamples(seed, 90)) {
+        if (withClocks) sample.line.clock = static_cast<std::uint8_t>(out.data.size() % 100);
         scratch = DataSet();
         scratch.add(sample.line);
         sample.line.result =
@@ -57,8 +61,13 @@
     for (std::size_t i = 0; i < out.data.size(); ++i)
       out.all.push_back(static_cast<std::uint32_t>(i));
     return out;
-  }();
-  return s;
+  };
+  if (clocks) {
+    static const Synthetic clocked = make(true);
+    return clocked;
+  }
+  static const Synthetic plain = make(false);
+  return plain;
 }
 
 TEST(FitK, RecoversTheKnownScale) {
@@ -70,6 +79,43 @@
   const double k = fitK(pool, s.data, s.all, real.data());
   EXPECT_NEAR(k, kTrueK, 1e-3);
   EXPECT_LT(meanLoss(pool, s.data, s.all, real.data(), k), 1e-9);
+}
+
+TEST(FitK, RecoversTheKnownScaleFromDampedScores) {
+  const Synthetic& plain = synthetic();
+  const Synthetic& s = synthetic(true);
+  ASSERT_EQ(s.data.size(), plain.data.size());
+  const std::vector<int> known = knownVector();
+  const std::vector<double> real(known.begin(), known.end());
+  for (std::size_t i = 0; i < s.data.size(); ++i) {
+    const double factor = (200.0 - static_cast<double>(i % 100)) / 200.0;
+    ASSERT_NEAR(evaluateReal(s.data, i, real.data()),
+                evaluateReal(plain.data, i, real.data()) * factor, 1e-9) << "position " << i;
+  }
+  LanePool pool(2);
+  EXPECT_NEAR(fitK(pool, s.data, s.all, real.data()), kTrueK, 1e-3);
+  EXPECT_LT(meanLoss(pool, s.data, s.all, real.data(), kTrueK), 1e-9);
+}
+
+// The gradient must carry the damping too: it is compared with the slope of the loss itself.
+TEST(Fit, TheGradientIsTheSlopeOfTheLossOnDampedScores) {
+  const Synthetic& s = synthetic(true);
+  const std::vector<int> start = defaults();
+  LanePool pool(2);
+  Trainer trainer(s.data, s.all, TrainConfig(), start.data(), {}, kTrueK, pool);
+  const std::vector<double> gradient = trainer.gradient(s.all);
+  ASSERT_EQ(gradient.size(), start.size());
+  std::vector<double> v(start.begin(), start.end());
+  const double h = 0.01;
+  for (const Change& c : kChanges) {
+    const std::size_t p = static_cast<std::size_t>(c.index);
+    v[p] = start[p] + h;
+    const double above = meanLoss(pool, s.data, s.all, v.data(), kTrueK);
+    v[p] = start[p] - h;
+    const double below = meanLoss(pool, s.data, s.all, v.data(), kTrueK);
+    v[p] = start[p];
+    EXPECT_NEAR(gradient[p], (above - below) / (2 * h), 1e-9) << Tune::paramName(c.index);
+  }
 }
 
 TEST(Fit, FromTheEngineValuesMovesTowardsTheKnownOnes) {
